In `TFileCommitWake`, the code that sets a timer and the code that reads its expirations are both written out twice, once for the follow-up timer and once for the periodic one. The copies have already drifted: the follow-up splits its milliseconds into seconds and nanoseconds, while the periodic timer puts its whole period into nanoseconds, which the system rejects from one second upwards. Setting a timer and taking its expirations should each be expressed in one place, with the same conversion for both timers. The follow-up schedule, the current period and the class's interface must stay as they are.

The wake uses two timers, and each is handled by its own copy of the same code. `FollowUpAt` fills an `itimerspec` for a single expiry on `FFollowUp`, and `StartTimer` fills another for the repeating timer. `Drain` then reads a `std::uint64_t` count from whichever timer applies, and both reads repeat while `errno` is `EINTR`. These are two small operations, arming and taking, each written twice.

The arming copies do not agree. `FollowUpAt` computes `Ms / 1000` for `tv_sec` and `Ms % 1000` for `tv_nsec`. `StartTimer` multiplies all of `TimerPeriodMs` by 1000000 and stores it in `tv_nsec`, leaving `tv_sec` at zero. That is correct only below 1000 ms, because `timerfd_settime` requires `tv_nsec` to be less than 1000000000. Its result is not checked here, so a longer period would leave a timer that never fires, without any error. The present constant is probably well under a second, so I treat this as a trap for whoever changes it, not as a fault that occurs today.

I want one function, `ArmTimer`, that takes the descriptor, the milliseconds and whether the timer repeats. It always splits the milliseconds, and copies `it_value` into `it_interval` only when the timer repeats. A flag is enough because the periodic timer already uses the same span for its first expiry and its interval. Separate first and interval arguments would allow combinations that neither timer needs. `FollowUpAt` keeps the subtraction `At - FFollowUpAt` and the assignment after it, since those belong to the schedule and not to the timer.

The second function, `TakeExpirations`, reads the count, retries on `EINTR` and answers whether anything was read. The timer branch of `Drain` needs only the side effect, namely that the descriptor goes quiet, so it ignores the answer. The follow-up branch needs the answer to decide whether to arm the next step. The count itself is not used in either branch, so I do not return it. Both functions go into an unnamed namespace in the source file: they work on a descriptor alone and need no member, so the class declaration does not have to change.

Some values show that the follow-up is unaffected. With `FFollowUpAt` at 500 and `At` at 2000, the present lines compute 1500 ms and set `tv_sec` to 1 and `tv_nsec` to 500000000, with a zero interval. `ArmTimer(FFollowUp, 1500, false)` sets exactly the same fields. For a period of 250 ms, the present `StartTimer` puts 250000000 into `tv_nsec` of both the interval and the first value, and the new call does too. Only from one second does the outcome differ: a period of 1500 ms gives the invalid `tv_nsec` 1500000000 today, and would give one second plus 500000000 ns.

The reading cases also stay the same. When a timer has expired, `read` delivers eight bytes, so `Fired > 0` holds and the follow-up block runs. When nothing is pending, a non-blocking read gives -1 with `EAGAIN`; the loop ends and the block is skipped. An interrupted read is repeated as before. The comparison `Fired > 0` moves into the function unchanged.

The order inside `Drain` matters and must not shift. The follow-up's expiration is taken before `FollowUpAt` sets the timer again, because setting a timer also clears expirations that have not been read. I keep the call in the condition, so the taking still comes first. No other file has to change: callers use the wake through `Descriptor` and `Drain`, and neither signature moves.

A test should pin what the event loop sees. In timer mode, the descriptor should become readable, go quiet after `Drain`, and become readable again one period later, which proves the interval is set. In watch mode, after a write to the watched file, the descriptor should become readable again for a follow-up without another write. A `Drain` with nothing pending should return without blocking. These expectations hold for the present code as well, so they guard the refactoring.

@@ -16,6 +16,30 @@
 #include "server/ServerError.h"
 
 namespace RecordServer {
+
+namespace {
+
+// Sets a timer to expire after Ms milliseconds: once, or every Ms milliseconds with Repeat.
+void ArmTimer(int Timer, int Ms, bool Repeat)
+{
+    itimerspec Times{};
+    Times.it_value.tv_sec = Ms / 1000;
+    Times.it_value.tv_nsec = static_cast<long>(Ms % 1000) * 1000000L;
+    if (Repeat) Times.it_interval = Times.it_value;
+    timerfd_settime(Timer, 0, &Times, nullptr);
+}
+
+// Takes a timer's expirations, so that it stays quiet until the next one; false when none
+// was waiting.
+bool TakeExpirations(int Timer)
+{
+    std::uint64_t Expirations = 0;
+    ssize_t Got = 0;
+    while ((Got = read(Timer, &Expirations, sizeof Expirations)) < 0 && errno == EINTR) {}
+    return Got > 0;
+}
+
+}  // namespace
 
 TFileCommitWake::TFileCommitWake(AnsiString DatabaseFile, TMode Mode) : FDatabaseFile(std::move(DatabaseFile))
 {
@@ -75,11 +99,7 @@
 
 void TFileCommitWake::FollowUpAt(int At)
 {
-    const int Ms = At - FFollowUpAt;
-    itimerspec Once{};
-    Once.it_value.tv_sec = Ms / 1000;
-    Once.it_value.tv_nsec = static_cast<long>(Ms % 1000) * 1000000L;
-    timerfd_settime(FFollowUp, 0, &Once, nullptr);
+    ArmTimer(FFollowUp, At - FFollowUpAt, false);
     FFollowUpAt = At;
 }
 
@@ -96,10 +116,7 @@
         throw EServerError(FormatText(TranslateText("FileCommitWake", "Commits to %1 cannot be watched: the system gives "
                                                                       "neither a file watch nor a timer (%2)."),
                                       {FDatabaseFile, std::strerror(errno)}));
-    itimerspec Period{};
-    Period.it_interval.tv_nsec = static_cast<long>(TimerPeriodMs) * 1000000L;
-    Period.it_value = Period.it_interval;
-    timerfd_settime(Timer, 0, &Period, nullptr);
+    ArmTimer(Timer, TimerPeriodMs, true);
     FDescriptor = Timer;
     FMode = TMode::Timer;
 }
@@ -107,16 +124,12 @@
 void TFileCommitWake::Drain()
 {
     if (FMode == TMode::Timer) {
-        std::uint64_t Expirations = 0;
-        while (read(FDescriptor, &Expirations, sizeof Expirations) < 0 && errno == EINTR) {}
+        TakeExpirations(FDescriptor);
         return;
     }
     // A follow-up that came arms the next, a share of the time since the write later, up to
     // the last.
-    std::uint64_t Expirations = 0;
-    ssize_t Fired = 0;
-    while ((Fired = read(FFollowUp, &Expirations, sizeof Expirations)) < 0 && errno == EINTR) {}
-    if (Fired > 0) {
+    if (TakeExpirations(FFollowUp)) {
         if (FFollowUpAt < FollowUpLastMs)
             FollowUpAt(std::min(FFollowUpAt + std::max(FollowUpFirstMs, FFollowUpAt / FollowUpShare), FollowUpLastMs));
         else FFollowUpAt = 0;
